A record field whose kind has rules of its own, such as a double, a map or a list of numbers or records, can be written to YAML but not read back. As soon as the YAML names such a field, reading fails with "field `…` has no YAML form".

These fields should be readable, under the same checks their kind applies to JSON. Scalars inside them count as what their YAML spelling means, in both scalar modes. Errors carry a position. Repeated keys, collection keys, non-finite numbers and integers beyond 64 bits inside such a value are refused. Other fields keep their results and messages.

The gap is an asymmetry between the two directions. `yaml_from_tree` copies any tree node by node, so a record with a double or a map of counters is written without complaint. In the other direction, `read_field` switches on `field.shape.shape`, and its `uj::Shape::other` case does nothing but return "field `…` has no YAML form". A record with one such field can therefore produce YAML that it refuses to read.

The shape is `other` more often than the name suggests. The `Shape` enumeration in the JSON header covers text, flags, integers, optional integers, lists of texts and nested records. Doubles, lists of anything but text, maps and raw JSON values have no shape of their own, so they probably all end up as `other`. None of these is exotic in a field table.

Adding more shapes is the first alternative, one for doubles, one for maps and so on. That would mean changing the field tables' header for each kind, and it would still leave out kinds that define their own rules. `FieldInfo` already carries a better tool, `read_tree`, which reads one value of the field's kind from a JSON node and gives it back in written form, with the same checks and texts as the ordinary JSON reader. All the YAML side lacks is a way to turn an arbitrary YAML value into such a node.

So the work has two steps. `tree_from_value` converts a YAML value into a JSON tree without knowing the field, and `read_by_kind` hands that tree to `field.read_tree` together with a `ReadContext` over a small `Document`. The result goes into `read` like that of any other reader in `read_field`. The slot is still assigned only after success, and a refused value leaves the earlier content in place.

Because the conversion does not know which kind is waiting, a scalar has to speak for itself. `scalar_type()` already resolves plain words, quotes and tags, so a plain 8080 becomes an integer and a quoted "8080" becomes text. This applies in both modes of `YamlScalars`. In `as_written` mode, a text field of its own still accepts any scalar, but a map of texts handled by its kind will probably refuse an unquoted number. Guessing what the kind wants would mean trying several readings in turn, and the outcome would be hard to predict for mixed values, so I prefer the one clear rule.

Integers need some care because no width is declared at this point. `read_any_int` first asks for an unsigned 64-bit value and then for a signed one, so non-negative numbers become unsigned nodes and negative numbers signed ones. The JSON header describes the same split for parsed text, and the kind can then do its own range check. An integer that fits neither type is an error instead of being rounded to a double. A double that large can still be written with an exponent, and the JSON writer's form for doubles always has a fraction or an exponent, so written values do not run into this.

YAML can spell infinity and NaN, but JSON has no such numbers, and the JSON header says non-finite values are written as null. If the conversion let them through, a value could be read and then silently vanish on the next write. `read_finite` therefore refuses them with an "invalid value" error that asks for a finite number. That wording already exists inside `read_int`, so I move it into a small `invalid_value` helper that both use. An out-of-range 300 for a `u8` field is still reported as an invalid value with `u8` as the expected type.

Mappings raise two questions. A key that is itself a collection has no JSON counterpart, so it is an error at that key. `yaml_into_tree` skips such keys, but it may do so because they cannot name a field, whereas in a map every entry is data. A repeated key is also an error. The YAML parser can be told to keep duplicates, and the JSON map kind would then keep the last value without a word. Refusing matches how `yaml_into_tree` treats a field given twice. The message says "key" instead of "field", because in a map the name is not a field.

This strictness has a side effect for a list of records. The conversion runs over the whole value before the kind sees it, so a repeated key, or an infinity under a key that names no field, fails there too. In a directly nested record, an unknown key is skipped whatever its value. The difference only concerns malformed or very unusual input, and avoiding it would require the conversion to know the inner record's table, which the `other` shape does not provide.

Positions come from the YAML nodes. Errors found during the conversion point at the exact scalar or key. Errors raised by the kind itself can only be placed at the field's value, because the converted tree carries no offsets and `ReadContext` exposes only its message. For a scalar field that is the exact place, and for a block list it is where the list begins. I accept that instead of forging offsets to make the JSON reader produce positions.

Take a field `ratio` that holds a double, and the YAML `ratio: 0.5`. At present the switch reaches the `other` case and the read ends with "field `ratio` has no YAML form". With the new code the scalar resolves to a float, `read_finite` makes a floating node with 0.5, the kind accepts it and the slot holds 0.5. Now take a map of signed integers, `limits: {a: 1, b: -2}`, which fails the same way today. It now becomes an object whose `a` is the unsigned 1 and whose `b` is the signed -2. If `a` stood there twice and the parser kept both, the error would be "duplicate key `a`" at the second one.

Null needs no special path. An optional field whose shape says so is still cleared before the switch. Where the `optional` flag is not set, the converted node is null and the kind decides: an optional kind takes it as absent, a strict one refuses it. As with the other readers that end in the assignment, a value given for such a field replaces the old one whole. A map is not merged with its defaults, and this matches how lists of texts already behave.

I keep the old message for a field that has no `read_tree` function. Every table built through the normal field helpers probably fills it, but calling an empty `std::function` would throw, and the existing text describes that situation exactly. The settings records contain only texts, booleans, integers, optional integers, lists of texts and nested records, so reading settings should not touch the new path at all.

Tests should pin the round trip first: a record with a double, a map of integers, a list of integers and a list of records goes through `record_to_yaml` and back through `record_from_yaml` unchanged. Further cases are a negative integer and one above the signed 64-bit maximum inside a map, a quoted number inside a list of texts held in a map, `.inf` refused at its own line, a collection used as a key, and a duplicate key under `DuplicateKeys::Keep`. One more test should check that a refused value leaves the default in the tree.

@@ -2,13 +2,16 @@
  * Moves records between YAML nodes and JSON-style trees, guided by a description of each record's
  * fields. Reading starts in yaml_into_tree, which matches mapping keys to fields and has
  * read_field convert each value by its shape; a nested record goes back into yaml_into_tree with
- * the same scalar mode. Values are laid over the tree the caller passes in, so fields the YAML
- * does not name keep what they held. An error stops the reading at once and leaves the fields
+ * the same scalar mode. A field whose kind has rules of its own (a double, a map, a list of
+ * numbers or of records) has its value turned into a JSON-style tree first, which the field's kind
+ * then reads by its JSON rules. Values are laid over the tree the caller passes in, so fields the
+ * YAML does not name keep what they held. An error stops the reading at once and leaves the fields
  * already read in the tree. Writing goes the other way and either keeps null members or leaves
  * them out.
  */
 #include "config/record_yaml.hpp"
 
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +24,17 @@
 namespace yaml = utils::yaml;
 
 namespace {
+
+// The error for a scalar of the right kind whose value cannot be taken.
+yaml::Error invalid_value(const yaml::Node& n, std::string_view expected) {
+    return yaml::error_at(n, fmt::format("invalid value: {}, expected {}", yaml::describe_found(n), expected));
+}
+
+// The error for a key given twice, placed at its second use. `what` is "field" in a record and
+// "key" in a mapping with free keys.
+yaml::Error duplicate_name(const yaml::Node& key, std::string_view what) {
+    return yaml::error_at(key, fmt::format("duplicate {} `{}`", what, key.text()));
+}
 
 // Tells two failures apart. A scalar that is no integer is a type error; an integer that does not
 // fit, such as 300 for u8, is an invalid value reported with the expected type.
@@ -29,8 +43,7 @@
     constexpr auto name = yaml::int_type_name<T>();
     if (!n.is_scalar() || n.scalar_type() != yaml::ScalarType::Int) return fail(yaml::invalid_type(n, name));
     auto v = n.as_int<T>();
-    if (!v.ok())
-        return fail(yaml::error_at(n, fmt::format("invalid value: {}, expected {}", yaml::describe_found(n), name)));
+    if (!v.ok()) return fail(invalid_value(n, name));
     // Signed and unsigned values keep separate node types, so a u64 above the i64 maximum
     // survives.
     if constexpr (std::is_signed_v<T>)
@@ -52,8 +65,25 @@
     return read_int<std::int64_t>(n);
 }
 
+// An integer whose width is not known here. As in a tree parsed from JSON text, a negative one is
+// signed and any other unsigned; the field's kind checks the range afterwards.
+yaml::YamlResult<uj::Node> read_any_int(const yaml::Node& n) {
+    if (auto v = n.as_int<std::uint64_t>(); v.ok()) return uj::Node::of_u64(v.value());
+    if (auto v = n.as_int<std::int64_t>(); v.ok()) return uj::Node::of_i64(v.value());
+    return fail(invalid_value(n, "a 64-bit integer"));
+}
+
+// YAML can spell infinities and NaN, JSON cannot: they would turn into null when written, so they
+// are refused here.
+yaml::YamlResult<uj::Node> read_finite(const yaml::Node& n) {
+    auto v = n.as_double();
+    if (!v.ok()) return fail(std::move(v).error());
+    if (!std::isfinite(v.value())) return fail(invalid_value(n, "a finite number"));
+    return uj::Node::of_f64(v.value());
+}
+
 // Lifts a typed result into a tree node through the given maker and passes an error on unchanged,
-// so every reader in read_field ends in the same type.
+// so the readers used by read_field and tree_from_scalar all end in the same type.
 template <class V>
 yaml::YamlResult<uj::Node> as_tree(yaml::YamlResult<V> r, uj::Node (*make)(V)) {
     if (!r.ok()) return fail(std::move(r).error());
@@ -70,7 +100,8 @@
     return a;
 }
 
-// A subscription's texts and booleans: no conversion from another kind of scalar.
+// A subscription's texts and booleans, and in either mode those inside a value that its field's
+// kind reads: no conversion from another kind of scalar.
 yaml::YamlResult<std::string> strict_string(const yaml::Node& n) {
     // An unquoted 8080 has integer type and is refused; the quoted "8080" is a string and passes.
     if (n.is_scalar() && n.scalar_type() == yaml::ScalarType::String) return n.text();
@@ -93,7 +124,70 @@
                                                 value.tag().empty() && yaml::is_null_word(value.text()));
 }
 
-// One field's value, by its shape; a nested record is applied onto its current tree.
+// A scalar as the tree node its own spelling asks for: a plain 8080 is an integer, a quoted "8080"
+// a text. The field is not known here, so nothing is converted to suit it.
+yaml::YamlResult<uj::Node> tree_from_scalar(const yaml::Node& n) {
+    switch (n.scalar_type().value_or(yaml::ScalarType::Null)) {
+        case yaml::ScalarType::Null: return uj::Node{};
+        case yaml::ScalarType::Bool: return as_tree(strict_bool(n), flag_node);
+        case yaml::ScalarType::Int: return read_any_int(n);
+        case yaml::ScalarType::Float: return read_finite(n);
+        case yaml::ScalarType::String: return as_tree(strict_string(n), text_node);
+    }
+    // Covers a value outside the enumeration only.
+    return fail(yaml::invalid_type(n, "a scalar"));
+}
+
+// Any YAML value as a JSON-style tree, without a field description. An error belongs to the
+// innermost node at fault.
+yaml::YamlResult<uj::Node> tree_from_value(const yaml::Node& n) {
+    if (n.is_sequence()) {
+        uj::Node list = uj::Node::array();
+        for (const auto& item : n.items()) {
+            auto v = tree_from_value(item);
+            if (!v.ok()) return v;
+            list.push(std::move(v).value());
+        }
+        return list;
+    }
+    if (n.is_mapping()) {
+        uj::Node object = uj::Node::object();
+        // Holds views of the keys in the YAML node, which outlives this call.
+        std::set<std::string_view> seen;
+        for (const auto& entry : n.entries()) {
+            // Every entry is data here, so a key that JSON cannot hold is an error and is not
+            // skipped.
+            if (!entry.key.is_scalar()) return fail(yaml::invalid_type(entry.key, "a scalar key"));
+            // The parser may have been told to keep repeated keys; a map would silently take the
+            // last one.
+            if (!seen.insert(entry.key.text()).second) return fail(duplicate_name(entry.key, "key"));
+            auto v = tree_from_value(entry.value);
+            if (!v.ok()) return v;
+            object.add(entry.key.text(), std::move(v).value());
+        }
+        return object;
+    }
+    return tree_from_scalar(n);
+}
+
+// A value whose field has no shape the YAML rules know: the field's own kind reads it from a tree,
+// with the checks and texts it has for JSON.
+yaml::YamlResult<uj::Node> read_by_kind(const yaml::Node& value, const uj::FieldInfo& field) {
+    if (!field.read_tree) return fail(yaml::error_at(value, fmt::format("field `{}` has no YAML form", field.key)));
+    auto given = tree_from_value(value);
+    if (!given.ok()) return given;
+    uj::Document doc;
+    doc.root = std::move(given).value();
+    uj::ReadContext ctx(doc);
+    uj::Node read;
+    // The tree has no positions of its own, so what the kind refuses is reported at the field's
+    // value.
+    if (!field.read_tree(doc.root, read, ctx)) return fail(yaml::error_at(value, ctx.message()));
+    return read;
+}
+
+// One field's value, by its shape, or by the field's kind where the shape says nothing; a nested
+// record is applied onto its current tree.
 std::optional<yaml::Error> read_field(const yaml::Node& value, const uj::FieldInfo& field, uj::Node& slot,
                                       YamlScalars scalars) {
     const bool strict = scalars == YamlScalars::strict_kinds;
@@ -122,7 +216,8 @@
             // the YAML change.
             return yaml_into_tree(value, field.shape.record(), slot, scalars);
         }
-        case uj::Shape::other: return yaml::error_at(value, fmt::format("field `{}` has no YAML form", field.key));
+        // Replaces the slot as a whole: a map is not merged with the entries it held.
+        case uj::Shape::other: read = read_by_kind(value, field); break;
     }
     if (!read.ok()) return std::move(read).error();
     // Assigned only after a successful read, so a bad value leaves the slot's earlier content in
@@ -157,7 +252,7 @@
         if (field == nullptr) continue;  // names no field: skipped, whatever its value
         // Only known fields are checked; a repeated key that names no field has been skipped
         // above.
-        if (!seen.insert(field->key).second) return yaml::error_at(entry.key, fmt::format("duplicate field `{}`", key));
+        if (!seen.insert(field->key).second) return duplicate_name(entry.key, "field");
         uj::Node* slot = nullptr;
         // A member that exists is overwritten where it stands, so the tree keeps its order; one is
         // added only when the field is missing from the tree.
@@ -194,7 +289,7 @@
 }
 
 // Copies the tree node by node, null members included. An invalid node is written as null, since
-// YAML has no form for it.
+// YAML has no form for it. tree_from_value goes the other way for fields read by their kind.
 yaml::Node yaml_from_tree(const uj::Node& tree) {
     switch (tree.type) {
         case uj::Type::null:
